In a counting list's roll-up query, a grouping key can be a plain, unquoted column name that is also the name of one of the query's result columns. The server then sorts by what that column shows, not by the key. With such an outer key, the subtotal rows leave their groups and gather at the end. Rows should sort by the key itself, so that each subtotal follows its own group. Queries whose keys do not clash should stay exactly as they are.

CountingSql ends its text with an ORDER BY made of def.outerKey, GROUPING of def.kindKey, and def.kindKey, each pasted in as the caller spells it. That is meant to sort on the grouped keys. In PostgreSQL, however, a name standing alone in ORDER BY means the result column of that name first, and the table's column only if no result column has it. The query names its result columns def.outerField, def.kindField and def.countField, and the fields of CountingDef do not stop a key from having the same name as one of them.

Suppose outerKey is "rent_date" and outerField is "RENT_DATE". Unquoted names fold to one case, so the two are the same name. Today the text ends in "ORDER  BY rent_date, GROUPING(…), …", and the server sorts by the shown column, which the roll-up sets to NULL in subtotal rows. PostgreSQL puts NULL last in ascending order, so the subtotals of all dates end up together at the bottom, with an empty outer column and nothing to say which date each belongs to. With the new text, the sort starts with "COALESCE(rent_date, NULL)" and each subtotal follows its date. A kindKey that equals kindField fails more quietly: the kinds sort by their shown text and not by their key. With outerKey "t.rent_date", both versions give the same text, because a qualified name never refers to a result column.

The name rule applies only to a name on its own. Inside an expression the server resolves it as the table's column, which is why GROUPING(def.kindKey) needs no change. Extra parentheses are not enough, because the parser drops them. COALESCE with a NULL second argument is an expression that returns the key unchanged, works for any type, and still refers only to a grouped column, so it is allowed beside ROLLUP. MIN would also hide the name, but some types have no MIN. Wrapping the whole query in an outer SELECT would need extra hidden columns and would rewrite the text for every screen.

I apply the wrapping only when the trimmed key equals one of the three result names, ignoring case. All three matter for both keys, because a kind key could just as well share its name with the outer column. Four search screens build their query here, and their keys are probably qualified with a table alias; in that case their text does not change. A key written in double quotes or parentheses does not match the comparison and is passed through as before. I accept that, since the clash that can easily happen is the plain name.

A test should build a definition whose outer key equals its outer field in another case, and check that the ORDER BY holds the wrapped key. It should do the same for the kind key, and check that qualified keys appear there as given. Against a server, two outer keys with two kinds each are enough to show that each subtotal comes directly after its own details.

@@ -15,6 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A grouped key as the query's ORDER BY has to spell it. A name standing alone there means the
+// result column of that name before the table's own column, and the result columns hold what is
+// shown, not the key: the outer one is NULL in the subtotal rows, which would all sort to the end.
+// Inside an expression the name is the table's column again, so a key named like a result column is
+// wrapped in one that keeps its value. Any other key stays as it is written.
+QString SortKey(const QString &key, const CountingDef &def)
+{
+    const QString name = key.trimmed();
+    // Unquoted names are the same to the server in any case.
+    for (const QString &field : {def.outerField, def.kindField, def.countField}) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return u"COALESCE("_s + name + u", NULL)"_s;
+    }
+    return key;
+}
+
+} // namespace
+
 QString CountingSql(const CountingDef &def)
 {
     // The kind's grouping flag marks the subtotal rows; the grand total
@@ -30,8 +50,8 @@
            + u",\n       CASE WHEN "_s + subtotal + u" THEN '"_s + SubtotalLabel + u"' ELSE "_s + def.kindShown
            + u" END AS "_s + def.kindField + u",\n       "_s + def.counted + u" AS "_s + def.countField + u"\n"_s
            + def.from + u"\nGROUP  BY ROLLUP ("_s + def.outerKey + u", "_s + def.kindKey + u")\nHAVING GROUPING("_s
-           + def.outerKey + u") = 0\nORDER  BY "_s + def.outerKey + u", GROUPING("_s + def.kindKey + u"), "_s
-           + def.kindKey;
+           + def.outerKey + u") = 0\nORDER  BY "_s + SortKey(def.outerKey, def) + u", GROUPING("_s + def.kindKey
+           + u"), "_s + SortKey(def.kindKey, def);
 }
 
 void ColourSubtotalRows(GridView *grid, const QString &kindField)
